The sensitivity control in the settings panel is hard to read. The knob only ever rests on a few fixed steps, but the track is a plain bar. Nothing on it shows how many steps there are, where the neutral setting lies, or how far the value can go in either direction. Please make the track show each step the knob can stand on, make the neutral middle step stand out from the others, and print the lowest and highest values at the ends. The knob, the plus and minus buttons and the current value should keep working as they do now.

The sensitivity track is a single `Figura` of 640 by 24 units at height 290, with a 70 by 90 knob as its child and the current value in a label at height 200. `Sensibilidade` lets the preference run from `kMinimo`, -3, to `kMaximo`, 3, and places the knob `kPasso`, 100 units, per step from the middle of the track. So there are seven resting places, but the bar draws none of them. A player sees a number and a knob somewhere on a smooth bar, and learns the limits only by tapping until the knob stops moving.

The fix is to draw a scale on the track: one narrow mark per step, a taller one at step 0, and the limit values under the two outermost marks. The position of each mark comes from the same constants that `Sensibilidade` declares for the knob. A table of x values in the layout code would be a second copy of that geometry, and it would drift as soon as the range or the step width changed. A loop from `kMinimo` to `kMaximo` multiplied by `kPasso` cannot drift in that way.

For the artwork I reuse the track's own sprite name, `barra_trilho_sensibilidade`. The window draws a sprite by its name from a style file, so a new name would need an entry there, while this one already has to be drawable on the dialog's background. The cost is that the marks have no contrast against the bar itself, so they must be taller than it. At 44 units, an ordinary mark extends 10 units above and 10 below the 24-unit bar. The middle one, at 72 units, extends 24 each way, which makes the neutral step easy to pick out without a separate colour.

Draw order needs some care. The marks are children of the track and share its depth, `kProfundidade`. At equal depth the hierarchy decides, so a child draws above its parent. The knob sits at `kProfundidade + 1` and therefore stays above every mark. It is also larger than any mark, at 70 by 90 against at most 8 by 72, so the mark of the chosen step disappears behind the knob instead of showing around it.

Take a stored value of 2. Today the knob stands at x = 200 on an otherwise empty bar, covering 165 to 235. With the scale it stands in the same place, and marks remain visible at -300, -200, -100, 0, 100 and 300, so the player can see that exactly one step is left upwards. With a value of -3 the knob covers the mark at -300, and the number under it still has to be readable. The knob reaches 45 units below the track's centre, while a 40-unit line centred at -70 starts at about -50, so the two do not touch.

The limit labels end up at height 220 and x = ±300, well to the sides of the current value, which is centred at x = 0. I print them with `std::to_string`, which gives "-3" and "3". `Sensibilidade` probably writes its own value in the same plain form, but that still has to be checked, because a different format would look odd next to these numbers.

The outermost marks have to stay on the bar. The width they need is 2 × 3 × 100 plus the mark's own 8, which is 608 and fits in 640. I state that as a `static_assert`, so a wider range or a larger step fails at compile time instead of leaving marks beyond the end of the track. The track's size becomes a pair of named constants for that check, with the same values as before.

The object names "Trilho" and "Botao" stay, and so do the references handed to `sens`, so stepping and the value display are unaffected. None of the new objects gets a tap area, so no tap is intercepted. A test should build the panel and check for seven marks under "Trilho" at multiples of 100 from -300 to 300, with the one at 0 the tallest, and limit labels only under the first and last. It should also step the value and confirm that the knob lands on the x of the matching mark.

@@ -1,5 +1,6 @@
 // The settings panel: sound, sensitivity, the language page, the sign-in button, the links, quit and the
-// version, on two pages that slide inside the dialog frame. Layout values are in the README beside this file.
+// version, on two pages that slide inside the dialog frame. Layout values are in the README beside this file;
+// those of the sensitivity's scale stand with its constants below.
 
 #include <array>
 #include <string>
@@ -38,6 +39,16 @@
 constexpr int kProfundidadeBotaoInicio = 2;
 // Flags are drawn at this size (the sprites' own, so the flag can take it as the language changes).
 constexpr float kBandeiraL = 110.0f, kBandeiraA = 74.0f;
+// The sensitivity's track and the marks of its steps, drawn with the same sprite: a mark shows by standing
+// out above and below the track, the neutral middle one the furthest. All are smaller than the knob, which
+// hides the mark it stands on.
+constexpr const char* kSpriteTrilho = "barra_trilho_sensibilidade";
+constexpr float kTrilhoL = 640.0f, kTrilhoA = 24.0f;
+constexpr float kMarcaL = 8.0f, kMarcaA = 44.0f, kMarcaMeioA = 72.0f;
+// The lowest and highest values, under the outermost marks and clear of the knob.
+constexpr float kLimiteY = -70.0f;
+static_assert(2 * Sensibilidade::kMaximo * Sensibilidade::kPasso + kMarcaL <= kTrilhoL,
+              "the outermost marks stay on the track");
 
 // Each language's name as its speakers write it: the page is read by someone who may not read the current
 // language.
@@ -54,6 +65,22 @@
     });
 }
 
+// The sensitivity's track, with a mark at every step the knob can stand on and the limits in numbers.
+ui::Sprite& TrilhoSensibilidade(Transform& tela1) {
+    auto& trilho =
+        Figura(tela1, "Trilho", kSpriteTrilho, {0, 290, 0}, kTrilhoL, kTrilhoA, kProfundidade);
+    for (int passo = Sensibilidade::kMinimo; passo <= Sensibilidade::kMaximo; ++passo) {
+        const std::string valor = std::to_string(passo);
+        const engine::Vector3 pos{Sensibilidade::kPasso * float(passo), 0, 0};
+        // At the track's own depth: a child draws above its parent, and the knob, one deeper, above both.
+        auto& marca = Figura(trilho.transform(), ("Marca" + valor).c_str(), kSpriteTrilho, pos, kMarcaL,
+                             passo == 0 ? kMarcaMeioA : kMarcaA, kProfundidade);
+        if (passo == Sensibilidade::kMinimo || passo == Sensibilidade::kMaximo)
+            Texto(marca.transform(), "Limite", {0, kLimiteY, 0}, kProfundidade, kFontePequena, valor);
+    }
+    return trilho;
+}
+
 void PaginaConfig(Transform& tela1, SetaLingua& lingua) {
     auto& go = tela1.gameObject();
 
@@ -64,7 +91,7 @@
         BotaoDe(tela1, "Som", "botao_secundario_som", {250, 520, 0}, 440, 120, som, &::Som::MudaSom);
     som.texto = &Texto(botaoSom.transform(), "Texto", {}, kProfundidade + 1, kFonteTexto);
 
-    // Sensitivity: minus, the track with its knob, plus, and the value over the knob's track.
+    // Sensitivity: minus, the track with its marks and knob, plus, and the value over the knob's track.
     Localizado(tela1, "SensibilidadeRotulo", {0, 400, 0}, kProfundidade, kFonteTexto, "sensibilidade");
     auto& sens = go.AddComponent<Sensibilidade>();
     auto& menos = BotaoDe(tela1, "Diminui", "botao_secundario_menos", {-480, 290, 0}, 110, 110, sens,
@@ -73,7 +100,7 @@
     auto& mais = BotaoDe(tela1, "Aumenta", "botao_secundario_mais", {480, 290, 0}, 110, 110, sens,
                          &Sensibilidade::Aumenta);
     Texto(mais.transform(), "Rotulo", {}, kProfundidade + 1, kFonteBotao, "+");
-    auto& trilho = Figura(tela1, "Trilho", "barra_trilho_sensibilidade", {0, 290, 0}, 640, 24, kProfundidade);
+    auto& trilho = TrilhoSensibilidade(tela1);
     auto& botao = Figura(trilho.transform(), "Botao", "botao_sensibilidade", {}, 70, 90, kProfundidade + 1);
     sens.botaoSensibilidade = &botao.transform();
     sens.texto = &Texto(tela1, "Valor", {0, 200, 0}, kProfundidade, kFonteBotao);
